The theme and version lists of the main window can overwrite a choice that the user never changed. When a list reports no selected entry, the launcher switches to the first theme or to version 0 and stores that. The previous choice should stay in force and stored, and the list should show it again.

Picking the version that is already in force also reloads the previews, which ends a pause, and resolves the ROM path again. It should leave the preview, the ROM path and the title art alone, while still storing the setting and playing the click.

Both list handlers read the selection with CB_GETCURSEL and then force whatever comes back into a valid index. In OnThemeChange, a selection below 0 or above 3 becomes 0. In OnVersionChange, everything except 1 becomes 0. That keeps the later lookups safe, but it also turns "no entry is selected" into "the user chose the first entry", and those are different statements.

The consequence is more than cosmetic, because both handlers store the result. Suppose app.settings.theme is 2, the crt theme, and CB_GETCURSEL gives -1. The present lines play the click, set selection to 0, put 0 into app.settings.theme and write the value of ThemeOf(0), which is clean, under the video section. The crt choice is then gone from memory and from launcher.ini, although nobody picked clean.

The version handler does the same with more side effects. With version 1 in force and -1 from the list, app.settings.version becomes 0, the ROM path is resolved for the other version, the previews are reloaded and the stored versao changes. The next game would then start as the wrong version.

There is a second misreading in OnVersionChange. CBN_SELCHANGE also arrives when the user opens the list and picks the entry that is already selected. The handler never compares the selection with app.settings.version, so it treats this as a switch. ReloadPreviews loads the previews of the selected version and resets the pause button, so a user who paused the preview and then confirmed the same version finds it playing again.

ResolveRomPath runs in that case too. It probably derives the path from what is stored for the version, so a ROM file that was chosen in this run but could not be stored could be lost by picking the same version again. I would have to check that function to be certain, but there is no reason to resolve the path again when the version has not changed.

Both faults have one cause: the handlers take every notification as a new choice. I therefore want the reading of the list to be able to say that there is no choice. A small helper, SelectedEntry, returns a std::optional<int> that is empty unless the index lies from 0 to count - 1. The counts come from kThemes.size() and kVersions.size(), so the literal 3 disappears and the bound follows the tables.

The smallest alternative is to replace the forced 0 with the current setting and let the rest of each handler run. That would protect the value, but the launcher would still play a click and write the file for something the user did not do, and the list would stay blank while a setting is in force. I prefer to return early and select the entry in force again with CB_SETCURSEL. That message does not make the combo box send CBN_SELCHANGE, so the handler does not call itself through the window procedure.

For a repeated version I also considered returning early, but that would remove something useful. The value in memory changes even when the write fails, and a failed write of the version is not told to the user. Today, picking the same version again writes it once more, which can make up for the earlier failure. So the write and the click stay for every valid entry, and only the work that belongs to an actual switch depends on the comparison.

That work moves into SwitchVersion: setting the version, resolving the ROM path, reloading the previews, dropping the cached background and invalidating the window. The version still has to be set first, because the preview folder and the title art's label depend on it. The write now follows the invalidation instead of preceding DropCachedBackground. This makes no difference to the result, since InvalidateRect only marks the window for a later paint and the written value comes from app.settings.version either way.

With version 1 in force, the preview paused and entry 1 picked again, the present lines reload the previews and throw away the cached art. Under the new lines, 1 equals app.settings.version, so SwitchVersion is not called. The preview stays paused, the art stays cached, versao is written with the value of version 1 and the click plays. If entry 0 is picked instead, the comparison fails and the full switch runs as it does today.

The theme handler needs no such comparison. Picking the same theme again only assigns the same number, writes the same value and plays the click. All of that is harmless, and the repeated write is again a chance to recover from a failed one, so a valid theme selection behaves as before. The click also still comes before the write, so it is heard before the warning box that a failed write opens.

One behaviour does go away: picking the version in force can no longer serve as an informal way to reload the preview folder, for instance after a file was added to it. I accept that, because nothing presents the list as a refresh, and losing a pause is the more surprising result. Switching to the other version and back still reloads the previews.

The settings passed to CB_SETCURSEL are valid list positions, since theme indices run from 0 to 3 and the version is 0 or 1, the same numbers that the handlers take from the lists. The file needs the optional header, and I include launcher_settings.h directly because the code now uses its two tables by name. The opening comment should state the rule about a missing selection, and the dispatch of the version list should say that its notification can repeat the entry in force.

Tests should pin down the two misread cases and the ordinary one. With theme 2 and no selection, the theme and its stored value stay as they are and the list shows entry 2 again; the same holds for version 1. With version 1 picked again during a pause, the preview stays paused and versao is still written. A real change from 1 to 0 must still resolve the ROM path, reload the previews, drop the cached art and store the new version.

@@ -3,11 +3,17 @@
  * applies them to the sounds, the preview, the title art and the stored settings. Sliders come in
  * through OnMainSlider and are told apart by window handle; buttons, the box and the lists come in
  * through OnMainCommand, by id and notification code. The value in memory changes before it is
- * written, so a failed write leaves the choice in force for this run.
+ * written, so a failed write leaves the choice in force for this run. A list that reports no
+ * selected entry makes no choice: the setting stays as it is, in memory and in the file, and the
+ * list shows it again.
  */
 #include "launcher/win/main_commands.h"
 
 #include <commctrl.h>
+
+#include <optional>
+
+#include "launcher/core/launcher_settings.h"
 
 #include "launcher/win/controls_window.h"
 #include "launcher/win/game_launch.h"
@@ -21,34 +27,62 @@
 
 namespace {
 
+// The selected entry of a list whose table has `count` entries. CB_GETCURSEL gives -1 when nothing
+// is selected; that, or an index past the table, is no choice and gives nullopt.
+std::optional<int> SelectedEntry(HWND list, int count) {
+    const int selection = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    if (selection < 0 || selection >= count) return std::nullopt;
+    return selection;
+}
+
+// Makes a list without a usable selection show the setting that is still in force. CB_SETCURSEL
+// sends no CBN_SELCHANGE, so this does not come back as a choice of the user.
+void SelectEntryInForce(HWND list, int entry) {
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
 void OnThemeChange(HWND window, HWND list) {
     LauncherApp& app = App();
-    int selection = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    const std::optional<int> selection = SelectedEntry(list, static_cast<int>(kThemes.size()));
+    if (!selection) {
+        SelectEntryInForce(list, app.settings.theme);
+        return;
+    }
     PlayMenuSound(MenuSoundKind::Click);
-    // CB_GETCURSEL gives -1 when nothing is selected. That, or an index above 3, becomes 0, so
-    // ThemeOf gets an index from 0 to 3.
-    if (selection < 0 || selection > 3) selection = 0;
-    app.settings.theme = selection;
-    if (!WriteLauncherSetting(L"video", L"theme", ThemeOf(selection).value)) {
+    app.settings.theme = *selection;
+    // The theme already in force is written as well: picking it again can make up for a failed
+    // write.
+    if (!WriteLauncherSetting(L"video", L"theme", ThemeOf(*selection).value)) {
         MessageBoxW(window,
                     L"O tema vale nesta sess\u00E3o, mas n\u00E3o foi poss\u00EDvel guardar a escolha nesta pasta.",
                     L"Tema da tela", MB_ICONWARNING);
     }
 }
 
-void OnVersionChange(HWND window, HWND list) {
-    LauncherApp& app = App();
-    int selection = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-    // Anything but entry 1, a missing selection (-1) included, becomes version 0. This is set
-    // first because ReloadPreviews picks its folder by it and the title art its label.
-    app.settings.version = (selection == 1) ? 1 : 0;
+// Puts another version in force, with all that depends on it. Not for the version already in
+// force: ReloadPreviews would end a pause of the preview.
+void SwitchVersion(HWND window, int version) {
+    // This is set first because ReloadPreviews picks its folder by it and the title art its label.
+    App().settings.version = version;
     ResolveRomPath();
     ReloadPreviews();
-    WriteLauncherSetting(L"jogo", L"versao", VersionOf(app.settings.version).iniValue);
     // The cached art carries the old version's label; invalidating alone would only copy it to the
     // screen again.
     DropCachedBackground();
     InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnVersionChange(HWND window, HWND list) {
+    LauncherApp& app = App();
+    const std::optional<int> selection = SelectedEntry(list, static_cast<int>(kVersions.size()));
+    if (!selection) {
+        SelectEntryInForce(list, app.settings.version);
+        return;
+    }
+    if (*selection != app.settings.version) SwitchVersion(window, *selection);
+    // The version already in force is written as well: picking it again can make up for a failed
+    // write.
+    WriteLauncherSetting(L"jogo", L"versao", VersionOf(app.settings.version).iniValue);
     PlayMenuSound(MenuSoundKind::Click);
 }
 
@@ -146,6 +180,8 @@
             InvalidateRect(window, nullptr, FALSE);
             return;
         case kVersionList:
+            // CBN_SELCHANGE also comes when the user picks the entry that is selected already;
+            // OnVersionChange tells that from a switch.
             if (code == CBN_SELCHANGE) OnVersionChange(window, control);
             return;
         default: return;
